Simplify how ServerInvokerHelp.cpp reads the service's answers. searchHelp and getHelpDetail each spell out how an article's id, title and description are taken from the JSON object. checkUpdate and requestExtinfo each repeat the rule that a refused answer counts as an empty text. These pairs have to stay in step, yet nothing ties them together, and the loop in searchHelp is nested more deeply than its work needs. State each of the two rules in one place and make the search loop easier to follow. Result codes, returned texts and the order of results must stay as they are.

Two small rules about answers are written out twice here. The first is how a help article starts: the id comes from "pk" through ServiceAnswer::textOf, while "title" and "description" go through helpText. searchHelp applies it to each new HelpInfo, and getHelpDetail applies the same three assignments to the caller's article. The second rule is that the extinfo text counts only when answer.flag() is true and is otherwise an empty UString. checkUpdate and requestExtinfo use the same conditional expression for it, with only the target variable differing.

The article rule matters more, because it contains a distinction that is easy to lose. The id is deliberately taken as it is, since a search result's id is what getHelpDetail later receives as articleId, while the display texts pass through helpText. At present the comment explaining this stands only in getHelpDetail. Somebody who changes searchHelp does not meet it there, and a change to one function could leave the search list and the opened article treating the same member differently.

I put the three shared assignments into a file-local function, readHelpSummary, which takes the JSON object and a HelpInfo reference. The comment about the id moves with them, so it covers both uses. A reference suits both callers: searchHelp passes the object it has just made, and getHelpDetail passes the article its own caller supplied. The function goes next to helpText in the unnamed namespace, so the class declaration does not have to change.

I considered one reader for all six texts, but that would change results. A search fills only id, title and description, and HelpInfo describes a search result in the same way. If the service sent "company" or "solventContent" in a search element, a six-text reader would start storing values that are left empty today. So getHelpDetail keeps its own reading of the remaining three members after the shared call.

For the refusal rule I add acceptedExtinfoText, which takes the parsed answer and returns its text or an empty one. Having checkUpdate call requestExtinfo instead is tempting but wrong: checkUpdate has to store the next marker from the same answer, and requestExtinfo hands back only the extinfo text. The order in checkUpdate also stays, with setChangeCheckMarker running before changes is assigned, so a refusal still moves the marker on.

In searchHelp the loop sits inside an if on the array, which adds a level of nesting for a case with nothing to do. I return 0 early when extinfoArray gives null, and the loop then stands directly in the function body. A missing array already leads to the 0 at the end with results untouched, so the early return gives the same outcome. The check that skips elements which are not objects stays as it is, and entries are still appended behind those the caller passed in.

Take an accepted search answer whose extinfo is an array of the number 5 followed by an object with "pk" 7, "title" "Print" and "description" "Paper". Under the present lines the number is skipped and one entry is appended with id "7", title "Print" and description "Paper", because textOf gives a number in its printed form. Under the new lines the number is skipped in the same way and readHelpSummary fills the same three values. For the second rule, take a refused answer with flag false and extinfo "abc": requestExtinfo writes an empty text and returns 0 before and after, and with flag true it writes "abc" in both cases.

No caller has to change, since the signatures and result codes are the same; the settings pages that search for and open articles get what they get now. Tests should pin down the behaviour at the seams: a search with a mixed array appends only the objects, a search without an array returns 0 and leaves existing entries alone, and a detail answer without an extinfo object keeps the article's former contents. It is also worth checking that a refused change check empties changes while still taking the new marker, because that function combines both effects.

@@ -12,6 +12,21 @@
 UString helpText(UJsonObject* object, const char* name)
 {
     return RemoteContent::withWebPicturesOnly(ServiceAnswer::textOf(object, name));
+}
+
+// Reads the texts that a search result and a fetched article have in common. The id is taken as
+// it is, while the texts for display go through helpText.
+void readHelpSummary(UJsonObject* object, HelpInfo& info)
+{
+    info.id = ServiceAnswer::textOf(object, "pk");
+    info.title = helpText(object, "title");
+    info.description = helpText(object, "description");
+}
+
+// The extinfo text of an accepted answer; empty when the service refused.
+UString acceptedExtinfoText(const ServiceAnswer& answer)
+{
+    return answer.flag() ? answer.extinfoText() : UString();
 }
 
 } // namespace
@@ -30,7 +45,7 @@
         return code;
     // The marker of the next check comes with every answer, a refusal too.
     setChangeCheckMarker(answer.text("sessionid"));
-    changes = answer.flag() ? answer.extinfoText() : UString();
+    changes = acceptedExtinfoText(answer);
     return 0;
 }
 
@@ -68,17 +83,16 @@
     const int result = readCoded(requestPost(apiUrl("history/question.rest"), {{"key", key}}, answer), answer);
     if (result != 0)
         return result;
-    if (UJsonArray* list = answer.extinfoArray()) {
-        for (const UValue& element : *list) {
-            UJsonObject* object = UJsonItem::asObject(element);
-            if (!object)
-                continue;
-            auto info = std::make_unique<HelpInfo>();
-            info->id = ServiceAnswer::textOf(object, "pk");
-            info->title = helpText(object, "title");
-            info->description = helpText(object, "description");
-            results.push_back(std::move(info));
-        }
+    UJsonArray* list = answer.extinfoArray();
+    if (!list)
+        return 0;
+    for (const UValue& element : *list) {
+        UJsonObject* object = UJsonItem::asObject(element);
+        if (!object)
+            continue;
+        auto info = std::make_unique<HelpInfo>();
+        readHelpSummary(object, *info);
+        results.push_back(std::move(info));
     }
     return 0;
 }
@@ -91,11 +105,8 @@
     if (result != 0)
         return result;
     // Without an extinfo object the article keeps its former contents and the result is still 0.
-    // The id is taken as it is, while the texts for display go through helpText.
     if (UJsonObject* object = answer.extinfoObject()) {
-        article.id = ServiceAnswer::textOf(object, "pk");
-        article.title = helpText(object, "title");
-        article.description = helpText(object, "description");
+        readHelpSummary(object, article);
         article.solventContent = helpText(object, "solventContent");
         article.company = helpText(object, "company");
         article.serviceCodeOrgName = helpText(object, "serviceCodeOrgName");
@@ -111,7 +122,7 @@
     const int code = requestPost(address, {{"sessionid", getSessionId()}}, answer);
     if (code != 0)
         return code;
-    extinfo = answer.flag() ? answer.extinfoText() : UString();
+    extinfo = acceptedExtinfoText(answer);
     return 0;
 }
 
